Rework how a call prepares the strings passed to it by value. Today the private copies have no single owner: an argument is marked as copied before its copy exists, one place frees them if an allocation fails, and another frees them when the call ends. A call made through a function pointer also searches the routine table from the top to learn which strings the routine may write. Give the copies one clear owner from the moment each is made, and make that lookup independent of the routine's position in the table. Results, and what callers see of their strings, must stay as they are.

The weakness is in the steps between receiving the arguments and running the routine. `fill` builds one `Param` per argument and sets `copied` for a by-value string that the routine may write. At that moment no copy exists, and `text` still points at the storage of the caller's own value. `make_copies` later replaces that pointer with fresh storage, and `Copies` frees it when the call ends.

Between `fill` and `make_copies`, then, `copied` states something untrue. If anything freed the marked arguments in that interval, it would call `delete[]` on memory that belongs to an `Argument`. The present code avoids this only because `run` calls the steps in the right order and creates `Copies` after `make_copies` has returned.

That ordering has a price. `Copies` does not exist while the allocations are running, so `make_copies` needs its own `try` and `catch` to walk back over the copies already made and rethrow. The rule for freeing a copy is therefore written twice, once in the handler and once in the destructor. `run` also has two branches that both create an `Enter` and call `routine()`, differing only in whether copies are needed.

The second weakness is `entry_of`. When `fill` is not given an entry and meets a by-value string, it calls `entry_of`, which runs `std::find_if` over the routine table comparing function pointers. A function in the last row costs `routine_count` comparisons, and so does a function of the caller's own that the table does not list. Calls through a pointer are a normal way to use the runtime: the host benchmark calls `morv::call(routine, args)` with a `morv_routine_fn`, for example. Lookup by name already has a hashed index, so the pointer form is the odd one out.

For ownership, I want `Copies` to exist before the first copy is made and to make the copies itself. `run` creates an empty `Copies` and passes it to `fill`, which calls `add` as soon as `may_write` answers true. `add` allocates, copies the bytes and the NUL behind them, and only then records the argument. If the allocation throws, `p.text` still points at the caller's storage and the argument is not recorded, so the destructor frees exactly the copies that were completed. The handler in `make_copies` has no job left.

The obvious alternative is a `std::unique_ptr<char[]>` inside `Param`. I decide against it because `call` keeps an array of 16 `Param` objects on the stack, and each of them would then need constructing and destroying even for a call with one number. A `std::vector` of copies would add an allocation of its own. Instead, each copied `Param` points to the one copied before it, and `Copies` holds the last. A call without copies pays for one null test at the end, and a call of any length needs no extra storage. The `params` array is supplied by the caller of `run`, so it outlives the `Copies` object that points into it.

I also consider one allocation for all the copies of a call, and reject it. Each copy now has storage of exactly its bytes and the NUL, and the public header promises such exact storage for passed texts so that the sanitizers catch a routine that strays past a string's end. In a shared block, a stray write from one string would land silently in the next, so `add` keeps one allocation per string.

For the lookup, I reuse the scheme of the name index: 128 slots holding positions, with linear probing. The name index can be built at compile time, but the integer value of a function's address is not available in a constant expression. The function index is therefore a local static in `entry_of`, built at the first lookup. Initialising a local static is safe when several threads arrive together, and building it on demand avoids depending on the order in which namespace-scope objects are initialised. Its cost from then on is a check that it is ready.

Function addresses are usually aligned and close together, so their low bits make a poor hash. I multiply the address by a large odd constant and take the top 7 bits, which give a slot from 0 to 127. The two indexes then differ only in their hash and their comparison, so the walk to the next slot belongs in one helper, `probe`. It stops at a match or at an empty slot, and an empty slot is always reached, because the existing assertion keeps the table at most half full.

One detail of the search has to survive. `std::find_if` returns the first matching row, so if two rows hold the same function, the first row's `writes` decides. That could happen if a routine were listed under two names, or if a linker merged identical functions. While building the function index, I therefore let `probe` stop at an equal function and store a position only when the slot is empty, so the earlier row stays. Names need no such rule, since the assertion after `position_of` already requires each to be found at its own position.

As an example, take a function of the caller's own, called by pointer with the by-value strings "AB" and "CD" around a number. At present, `entry_of` compares against all the rows and returns null, and `fill` marks arguments 0 and 2 while both still point at the caller's bytes. `make_copies` then allocates 3 bytes for each. In the new form, the lookup ends at an empty slot with the same null, and argument 0 receives its 3-byte copy before argument 1 is examined. Argument 2 receives its own copy and links back to argument 0. If the second allocation fails, the present handler frees the first copy, whereas in the new form the destructor of `Copies` does so.

For a listed function, suppose its row is at position 40. The present search makes 41 comparisons before it returns that row. The new lookup computes one slot and compares only the functions it meets from there, usually one or two, whatever the position. `fill` still looks up the entry at most once per call, because `entry_known` is kept, and a call that already has its entry does not search at all.

The order of events around the routine must also hold. `run` declares `copies` before `enter`, so on return or exception the previous host and frame are restored first and the copies are freed afterwards, as happens now. Copies are still made before the runtime becomes the thread's host. `result` is declared before both, so it remains valid while the routine writes to it. The two branches of `run` become one straight sequence.

A test should call a listed routine both by name and by pointer with a by-value string that it writes, and expect equal results and an unchanged argument. A second should pass several strings and a number to a function of the test's own that overwrites each string, then check that the caller's values are intact. A third should use more than 16 arguments, so that the `params` array comes from `run_long`. Run under the address sanitizer, these would also reveal a copy that is freed twice or never. None of them depends on the new internals, so they should pass before and after the rework.

@@ -135,7 +135,8 @@
     char *text;   // the storage it is given, null unless text: a string's own, or a private copy
                   // where the routine may write a string passed by value
     int flags;    // param_type's answer
-    bool copied;  // text is a private copy, freed as the call ends
+    Param *earlier_copy;  // set by Copies only where text is a private copy: the argument that was
+                          // copied before this one, or null
 };
 
 // The call under way: its arguments and where its result goes.
@@ -245,7 +246,8 @@
 // case.
 constexpr char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-constexpr size_t slot_count = 128;
+constexpr int slot_bits = 7;
+constexpr size_t slot_count = size_t{1} << slot_bits;
 constexpr uint8_t empty_slot = 0xFF;
 static_assert(routine_count < slot_count / 2, "the table stays at most half full");
 
@@ -256,12 +258,22 @@
     return (n + 3u * letter(0) + 5u * letter(n / 2) + 7u * letter(n - 1)) % slot_count;
 }
 
-constexpr auto slots = [] {
-    std::array<uint8_t, slot_count> table{};
+// Positions in the routine table, each at the slot of its hash or the next free one after it.
+using Slots = std::array<uint8_t, slot_count>;
+
+// The first slot, from `slot` on, that is empty or holds a position for which `matches` is true.
+// There is always one: the table is at most half full.
+template <typename Matches>
+constexpr size_t probe(const Slots &table, size_t slot, Matches matches) {
+    while (table[slot] != empty_slot && !matches(table[slot])) slot = (slot + 1) % slot_count;
+    return slot;
+}
+
+constexpr Slots slots = [] {
+    Slots table{};
     table.fill(empty_slot);
     for (size_t i = 0; i < routine_count; ++i) {
-        size_t slot = slot_of(names[i]);
-        while (table[slot] != empty_slot) slot = (slot + 1) % slot_count;
+        const size_t slot = probe(table, slot_of(names[i]), [](uint8_t) { return false; });
         table[slot] = static_cast<uint8_t>(i);
     }
     return table;
@@ -275,11 +287,9 @@
 // The position of the routine named `name` in any case, or routine_count.
 constexpr size_t position_of(std::string_view name) {
     if (name.empty()) return routine_count;
-    for (size_t slot = slot_of(name);; slot = (slot + 1) % slot_count) {
-        const uint8_t position = slots[slot];
-        if (position == empty_slot) return routine_count;
-        if (same_name(names[position], name)) return position;
-    }
+    const size_t slot =
+        probe(slots, slot_of(name), [name](uint8_t p) { return same_name(names[p], name); });
+    return slots[slot] == empty_slot ? routine_count : slots[slot];
 }
 
 // routines.def spells every name in upper case, and each once, so that each is found at its own
@@ -301,25 +311,79 @@
     return i < 31 && (entry->writes & MORV_ARG(i + 1)) != 0;
 }
 
-// The entry of the routine table that holds `routine`, or null.
+// The slot of a function. Addresses are aligned and lie close together, so a multiplication
+// spreads their bits and the highest ones are taken.
+size_t slot_of(morv_routine_fn routine) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(routine);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - slot_bits));
+}
+
+// The index of the routine table by function. A function that several rows hold is found at the
+// first of them.
+Slots index_functions() {
+    const morv_routine *routines = morv_routines(nullptr);
+    Slots table{};
+    table.fill(empty_slot);
+    for (size_t i = 0; i < routine_count; ++i) {
+        const morv_routine_fn fn = routines[i].fn;
+        const size_t slot =
+            probe(table, slot_of(fn), [routines, fn](uint8_t p) { return routines[p].fn == fn; });
+        if (table[slot] == empty_slot) table[slot] = static_cast<uint8_t>(i);
+    }
+    return table;
+}
+
+// The entry of the routine table that holds `routine`, or null. The index is built at the first
+// lookup, as addresses are known only when the program runs.
 const morv_routine *entry_of(morv_routine_fn routine) {
-    const morv_routine *table = morv_routines(nullptr), *end = table + routine_count;
-    const morv_routine *found =
-        std::find_if(table, end, [routine](const morv_routine &r) { return r.fn == routine; });
-    return found != end ? found : nullptr;
-}
-
-// The arguments as the routine sees them: true when some are strings passed by value that the
-// routine may write into, whose private copies are still to make. Every other string passed by
-// value is handed over as it is, read only; Harbour's adapter keeps the same rule. `entry` is the
+    static const Slots by_function = index_functions();
+    const morv_routine *routines = morv_routines(nullptr);
+    const size_t slot = probe(by_function, slot_of(routine), [routines, routine](uint8_t p) {
+        return routines[p].fn == routine;
+    });
+    return by_function[slot] == empty_slot ? nullptr : routines + by_function[slot];
+}
+
+// The private copies of one call, which keep the routine's writes from the caller. It makes each
+// copy and frees them all when the call ends, by return or by exception, or when a later copy
+// cannot be made. The copied arguments are chained through earlier_copy, so that a call without
+// copies costs one test; they must outlive this object.
+class Copies {
+public:
+    Copies() = default;
+    ~Copies() {
+        if (last_ != nullptr) release();
+    }
+    Copies(const Copies &) = delete;
+    Copies &operator=(const Copies &) = delete;
+
+    // Gives the argument, a string, a private copy of its text in exact storage.
+    [[gnu::noinline]] void add(Param &p) {
+        const std::string_view text = p.value->text();
+        p.text = new char[text.size() + 1];
+        std::memcpy(p.text, text.data(), text.size() + 1);  // the NUL behind is storage too
+        p.earlier_copy = last_;
+        last_ = &p;
+    }
+
+private:
+    [[gnu::noinline]] void release() {
+        for (const Param *p = last_; p != nullptr; p = p->earlier_copy) delete[] p->text;
+    }
+
+    Param *last_ = nullptr;  // the argument copied last, or null
+};
+
+// Fills in the arguments as the routine sees them. A string passed by value that the routine may
+// write into is given a private copy, which `copies` owns; every other string passed by value is
+// handed over as it is, read only; Harbour's adapter keeps the same rule. `entry` is the
 // routine's entry in the routine table, looked up here where the caller has not given it, and
 // only for a string passed by value.
-inline bool fill(Param *params, std::span<const Argument> args, morv_routine_fn routine,
-                 const morv_routine *entry) {
-    bool entry_known = entry != nullptr, copies = false;
+inline void fill(Param *params, std::span<const Argument> args, morv_routine_fn routine,
+                 const morv_routine *entry, Copies &copies) {
+    bool entry_known = entry != nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         Param &p = params[i];
-        p.copied = false;
         if (Value *variable = args[i].variable()) {
             p.value = variable;
             p.text = variable->storage();
@@ -339,62 +403,19 @@
             entry = entry_of(routine);
             entry_known = true;
         }
-        p.copied = may_write(entry, i);
-        copies |= p.copied;
-    }
-    return copies;
-}
-
-// Gives each argument that fill marked as copied its private copy, so that the caller never sees
-// the routine's writes.
-void make_copies(Param *params, size_t count) {
-    size_t i = 0;
-    try {
-        for (; i < count; ++i) {
-            Param &p = params[i];
-            if (!p.copied) continue;
-            const std::string_view text = p.value->text();
-            p.text = new char[text.size() + 1];
-            std::memcpy(p.text, text.data(), text.size() + 1);  // the NUL behind is storage too
-        }
-    } catch (...) {
-        while (i-- > 0)
-            if (params[i].copied) delete[] params[i].text;
-        throw;
-    }
-}
-
-// Frees the private copies when a call ends, by return or by exception.
-class Copies {
-public:
-    Copies(const Param *params, size_t count) : params_(params), count_(count) {}
-    ~Copies() {
-        for (size_t i = 0; i < count_; ++i)
-            if (params_[i].copied) delete[] params_[i].text;
-    }
-    Copies(const Copies &) = delete;
-    Copies &operator=(const Copies &) = delete;
-
-private:
-    const Param *params_;
-    size_t count_;
-};
+        if (may_write(entry, i)) copies.add(p);
+    }
+}
 
 // A call with its arguments in `params`, room for as many as there are.
 inline Value run(morv_routine_fn routine, const morv_routine *entry, std::span<const Argument> args,
                  Param *params) {
-    const size_t count = args.size();
     Value result;
-    const Frame frame{params, count, &result};
-    if (fill(params, args, routine, entry)) [[unlikely]] {
-        make_copies(params, count);
-        Copies copies(params, count);
-        Enter enter(frame);
-        routine();
-    } else {
-        Enter enter(frame);
-        routine();
-    }
+    const Frame frame{params, args.size(), &result};
+    Copies copies;  // before enter: the copies are freed once the outer host is restored
+    fill(params, args, routine, entry, copies);
+    Enter enter(frame);
+    routine();
     return result;
 }
 
